The mode 10 code spells out the pushing side and the releasing side separately, both when a record is decoded and when it is encoded. Which change bit belongs to which key position is restated in each direction, so one wrong name would silently mix up the two sides. The decoders also have to remember to repair a key before reading it. State each of these rules once, so that a later change to how a side is stored cannot reach one side and miss the other. Decoded settings, repaired records and encoded bytes must stay exactly as they are.

The awkward part is mode 10. DecodeOutputAtChangeSetting calls RepairKey for PushingKey and again for ReleasingKey with the same limit and the same fallback, then builds value.Pushing and value.Releasing from two expressions that differ only in the bit and the position. EncodeOutputAtChangeSetting does the same in reverse: one expression tests both Enabled flags to build the change byte, and two WriteKeyBytes calls repeat the choice between the encoded selection and an empty KeyBytes.

The knowledge behind these pairs is small: ChangePushingBit goes with PushingKey, and ChangeReleasingBit goes with ReleasingKey. Today that association exists only because the right names happen to stand next to each other in several statements. If someone pasted a line and forgot to change one name, the code would still compile and would read one side's key under the other side's bit. I want the pairing written down once as data, in a small ChangeSide struct with a PushingSide and a ReleasingSide constant.

With that in place, one function can decode a side and another can encode it. DecodeChangeOutput tests the side's bit and decodes the key at the side's position, and the mode decoder just calls it for both sides. The decoder still corrects the change byte before anything else, which matters because the helper reads that byte from the record. A change byte of 0 becomes BothChanges first, so both sides come out enabled, as they do now.

The second weakness is the split between RepairKey and ReadKeyBytes. DecodeLeadingKeySelection carries a comment saying that the repair has to come before the read, and the mode 10 decoder has to keep to the same order on its own. Every read in these decoders follows a repair of the same position, so nothing needs the two steps apart. I fold them into DecodeKeyAt, which repairs the key in the record and returns the selection from the repaired bytes. No caller can then get the order wrong, and the comment moves to the one place where the order is decided.

I keep DecodeLeadingKeySelection as a thin wrapper. It holds the fact that modes 0 and 5 use LeadingKey and stop at HighestUsageID; calling DecodeKeyAt directly from both mode decoders would only create a new repetition. I also considered passing the bit and the position as two loose arguments instead of a struct. That is shorter, but each call would again have to pair them correctly, which is exactly what I want to get rid of.

Take a mode 10 record whose first five data bytes are 2, 0, 0, 1, 4. The change byte 2 is valid and stays. The pushing pair has neither a modifier nor a key, so its key byte becomes UsageHankakuZenkaku, which is 53. The present lines return a disabled pushing side with key 53 and no modifiers, and an enabled releasing side with modifier 1 and key 4, and they leave the bytes as 2, 0, 53, 1, 4. The new lines give the same setting and the same bytes. The pushing side is now repaired and decoded before the releasing side is repaired, but the two pairs occupy different bytes, so the order between them has no effect.

For encoding, take a disabled pushing side that still holds key 4 and an enabled releasing side with modifier 1 and key 4 in the WithModifiers form. The present code writes 2, 0, 0, 1, 4: only the releasing bit, two zero bytes for the disabled side, and then the releasing pair. In the new code EncodeChangeOutput adds a bit to the change byte only for an enabled side and writes KeyBytes{} for a disabled one, so the result is again 2, 0, 0, 1, 4.

The one trap this design brings is the old content of the change byte. The present code assigns the whole byte at once, whereas the new helper combines its bit with what is already there. If the record held 3 and only the pushing side were enabled, the releasing bit would survive by mistake. The mode encoder therefore sets the byte to 0 before it encodes either side, and the comment there says so. With both sides disabled the byte stays 0, as it does today, and decoding would still replace that 0.

The helper builds the new change byte through a static_cast, as the present expression does, because the bitwise operation yields an int. Nothing changes for callers: the public functions keep their names, parameters and results, and the new struct and functions stay in the unnamed namespace.

The existing tests for decoding, encoding and the defaults should pass without any change. The cases worth pinning down are a record with a stale change byte of 3 that is encoded with one side disabled, a disabled side whose empty key is still repaired in the record, and a leading pair with a modifier and a code above HighestUsageID, which must keep its modifier and take the fallback key.

@@ -19,36 +19,59 @@
 
 KeySelection PlainKey(std::uint8_t key) { return KeySelection{KeySelectionForm::WithoutModifiers, 0, key}; }
 
-KeyBytes ReadKeyBytes(const PedalSetting& setting, KeyPosition position) {
-  return {setting.CommonData[position.ModifierByte], setting.CommonData[position.KeyByte]};
-}
-
 void WriteKeyBytes(PedalSetting& setting, KeyPosition position, KeyBytes bytes) {
   setting.CommonData[position.ModifierByte] = bytes.Modifiers;
   setting.CommonData[position.KeyByte] = bytes.Key;
 }
 
-// Neither a modifier nor a key, or a code above `highest`: the key becomes `fallback`.
-void RepairKey(PedalSetting& setting, KeyPosition position, int highest, std::uint8_t fallback) {
+// Gives the selection at `position` after repairing it in the record: with neither a modifier nor
+// a key, or with a code above `highest`, the key becomes `fallback`.
+KeySelection DecodeKeyAt(PedalSetting& setting, KeyPosition position, int highest, std::uint8_t fallback) {
   // A reference into the record, so the fallback is stored there. The modifier byte is kept:
   // modifiers with no key are a valid choice, and modifiers with a code that is too high are
   // joined by the fallback key.
   std::uint8_t& key = setting.CommonData[position.KeyByte];
-  if ((setting.CommonData[position.ModifierByte] == 0 && key == NoKey) || key > highest) {
+  const std::uint8_t modifiers = setting.CommonData[position.ModifierByte];
+  if ((modifiers == 0 && key == NoKey) || key > highest) {
     key = fallback;
   }
+  // The repair has to come before the decoding, or the caller would get the unusable key while the
+  // record already held the fallback.
+  return DecodeKeySelection({modifiers, key});
 }
 
 // Modes 0 and 5 take usage IDs only.
 KeySelection DecodeLeadingKeySelection(PedalSetting& setting, std::uint8_t fallbackKey) {
-  // The repair has to come before the read, or the caller would get the unusable key while the
-  // record already held the fallback.
-  RepairKey(setting, LeadingKey, HighestUsageID, fallbackKey);
-  return DecodeKeySelection(ReadKeyBytes(setting, LeadingKey));
+  return DecodeKeyAt(setting, LeadingKey, HighestUsageID, fallbackKey);
 }
 
 void EncodeLeadingKeySelection(PedalSetting& setting, const KeySelection& selection) {
   WriteKeyBytes(setting, LeadingKey, EncodeKeySelection(selection));
+}
+
+// One side of a pedal movement in a mode 10 record: its bit in the change byte and its key.
+struct ChangeSide {
+  std::uint8_t Bit;
+  KeyPosition Position;
+};
+
+constexpr ChangeSide PushingSide{ChangePushingBit, PushingKey};
+constexpr ChangeSide ReleasingSide{ChangeReleasingBit, ReleasingKey};
+
+// The key is decoded even when the side's bit is off, so a disabled side still carries a
+// selection to show.
+ChangeOutput DecodeChangeOutput(PedalSetting& setting, const ChangeSide& side) {
+  const bool enabled = (setting.CommonData[ChangeBitsByte] & side.Bit) != 0;
+  // Either side takes click codes too.
+  return {enabled, DecodeKeyAt(setting, side.Position, LastClickCode, UsageHankakuZenkaku)};
+}
+
+// Adds the bit of an enabled side to the change byte. A disabled side adds none and is written as
+// two zero bytes, whatever selection it still holds.
+void EncodeChangeOutput(PedalSetting& setting, const ChangeSide& side, const ChangeOutput& output) {
+  std::uint8_t& changes = setting.CommonData[ChangeBitsByte];
+  changes = static_cast<std::uint8_t>(changes | (output.Enabled ? side.Bit : 0));
+  WriteKeyBytes(setting, side.Position, output.Enabled ? EncodeKeySelection(output.Selection) : KeyBytes{});
 }
 
 }  // namespace
@@ -122,16 +145,7 @@
   if (changes == 0 || changes > BothChanges) {
     changes = BothChanges;
   }
-  // Either side takes click codes too.
-  RepairKey(setting, PushingKey, LastClickCode, UsageHankakuZenkaku);
-  RepairKey(setting, ReleasingKey, LastClickCode, UsageHankakuZenkaku);
-
-  OutputAtChangeSetting value;
-  // Both sides are decoded even when their bit is off, so a disabled side still carries a
-  // selection to show.
-  value.Pushing = {(changes & ChangePushingBit) != 0, DecodeKeySelection(ReadKeyBytes(setting, PushingKey))};
-  value.Releasing = {(changes & ChangeReleasingBit) != 0, DecodeKeySelection(ReadKeyBytes(setting, ReleasingKey))};
-  return value;
+  return {DecodeChangeOutput(setting, PushingSide), DecodeChangeOutput(setting, ReleasingSide)};
 }
 
 OutputAtChangeSetting DefaultOutputAtChangeSetting() {
@@ -141,14 +155,11 @@
 
 void EncodeOutputAtChangeSetting(PedalSetting& setting, const OutputAtChangeSetting& value) {
   setting.OutputMode = ModeOutputAtChange;
-  // One bit for each enabled side. At least one has to be enabled for the byte to survive
-  // decoding, which replaces 0.
-  setting.CommonData[ChangeBitsByte] = static_cast<std::uint8_t>((value.Pushing.Enabled ? ChangePushingBit : 0) |
-                                                                 (value.Releasing.Enabled ? ChangeReleasingBit : 0));
-  // A disabled side is written as two zero bytes, whatever selection it still holds.
-  WriteKeyBytes(setting, PushingKey, value.Pushing.Enabled ? EncodeKeySelection(value.Pushing.Selection) : KeyBytes{});
-  WriteKeyBytes(setting, ReleasingKey,
-                value.Releasing.Enabled ? EncodeKeySelection(value.Releasing.Selection) : KeyBytes{});
+  // Cleared of old bits, then given one bit for each enabled side. At least one has to be enabled
+  // for the byte to survive decoding, which replaces 0.
+  setting.CommonData[ChangeBitsByte] = 0;
+  EncodeChangeOutput(setting, PushingSide, value.Pushing);
+  EncodeChangeOutput(setting, ReleasingSide, value.Releasing);
 }
 
 }  // namespace tredlix
